The drawing methods of TMathImage each open and close the draw batch by hand, although the chart already has a scoped way to hold a batch open. If something throws halfway through one of them, for instance an allocation that fails while a polyline is prepared, the batch stays open and the batch level is one too high from then on. The bookkeeping also forces extra nesting on the line and polyline code. Every drawing method should close its batch however it is left, and should read more simply. What gets drawn must stay the same.

ClearChart, DrawChartAxes, DrawWorldLine and both DrawPointPolyline overloads follow one pattern: BeginDrawBatch at the top, the drawing, then EndDrawBatch as the last statement. The pairing is repeated by hand five times, and nothing but the order of statements guarantees it. The header already declares TDrawBatch, whose constructor calls BeginDrawBatch and whose destructor calls EndDrawBatch. Its comment gives the reason: a failure while drawing must not leave the batch open. The chart's own drawing methods do not use it.

The weakness is real, though rare. The polyline overloads call VisibleRanges, which returns a std::vector, and the overload with `beneath` also calls SplitByOverlap, which returns another. TPolylineSink collects its run in a vector as well. Any of these can throw std::bad_alloc on a very long list. Control then leaves the method without reaching EndDrawBatch, and the batch count stays raised.

Take a chart whose DrawBatchLevel() is 0 and call DrawPointPolyline(points) with an allocation that fails inside VisibleRanges. With the present code the level is 1 after the exception has left the method, and a caller that catches it and draws again goes from 1 to 2 and back to 1. With a TDrawBatch local in the method, unwinding runs its destructor and the level is 0 again. If the caller already holds a batch, the present code leaves the level at 2, whereas the guard brings it back to 1, which is the caller's own batch. The screen update probably waits for the count to return to zero, so a count that is stuck too high would also keep later drawing from showing; that part should be checked in EndDrawBatch.

I could wrap each body in a try block that calls EndDrawBatch and rethrows, but that would write the closing call twice per method and make the duplication worse. A private helper taking a lambda would need a declaration in the header and would add nesting. TDrawBatch already exists, needs no new declaration and expresses exactly this lifetime, so a local `const TDrawBatch batch(*this);` in each of the five methods is the smallest answer. BeginDrawBatch and EndDrawBatch stay public and unchanged, because the benchmarks call them directly around their own drawing.

The guard also removes nesting that exists only because of the closing call. In DrawWorldLine the whole body sits inside `if (ClipSegment(...))`, since an early return would skip EndDrawBatch. With the guard in place, a segment with nothing left after clipping can simply return, and the rest moves out one level. For a world of 0..1 by 0..1 and a line from (5, 5) to (6, 6), the present code opens the batch, skips the block and closes the batch. The new code opens the batch, returns, and the destructor closes it. In both cases no pixel is written, MarkChanged is not called, and the level ends where it began.

The plain DrawPointPolyline needs more care. Its inner braces are there to destroy the TPolylineSink before EndDrawBatch runs, because the sink's destructor calls Flush, and Flush draws the last collected run. Local objects are destroyed in reverse order of declaration. If the batch is declared first and the sink after it, the sink therefore flushes before the batch closes, and the braces become unnecessary. I want a short comment on that order, since moving the guard below the sink would silently break it.

Without the braces, MarkChanged(rect()) runs before that last flush instead of after it. This is harmless: the call passes the whole widget rectangle, which does not depend on what the sink has drawn, and the batch is still open when the flush happens. In the overload with `beneath`, the sink lives inside the inner loop and is destroyed at the end of each stretch, so nothing about its order changes.

That overload also assigns FPen while it loops and restores it with `FPen = solid;` at the end. An exception in between would still leave the dashed pen in place. This is a separate matter from the batch, and I keep the pen handling as it is rather than mix two purposes. The guard promises only that the batch is closed.

DrawWorldLine is called at every step of a run, and the comment in its body shows that its cost matters. TDrawBatch holds only a reference, and its constructor and destructor are defined in the class, so they can be inlined to the same two calls that are written out today. I expect no measurable cost, but chart_bench BM_RunStepWithPaint is the place to confirm it.

A test should pin down that DrawBatchLevel() is 0 after each of the five methods when called on its own, and 1 when called inside one open batch, including a DrawWorldLine whose segment lies wholly outside the world and polylines with fewer than two points. It should also check that Image() holds the complete polyline, up to its last point, as soon as DrawPointPolyline returns, because that is what the order of batch and sink protects. The exception path is harder to provoke, since it needs an allocation that fails on demand.

@@ -161,18 +161,17 @@
 }
 
 void TMathImage::ClearChart() {
-  BeginDrawBatch();
+  const TDrawBatch batch(*this);
   FPainter.setClipping(false);
   const double ratio = FImage.devicePixelRatio();
   FPainter.fillRect(QRectF(0, 0, FImage.width() / ratio, FImage.height() / ratio), FBrush.color());
   if (FHasAxes) FPainter.setClipRect(PlotArea());
   FChanged = rect();
-  EndDrawBatch();
 }
 
 void TMathImage::DrawChartAxes(const QString& xLabel, const QString& yLabel, bool zeroLines,
                                const QColor& axesColor, const QColor& zeroLinesColor, bool arrows) {
-  BeginDrawBatch();
+  const TDrawBatch batch(*this);
   const TAxesLook look{xLabel,         yLabel, zeroLines, axesColor,
                        zeroLinesColor, arrows, FFont,     FFontColor};
   FMargins = AxesMargins(FPainter, look, FMapping, size(), FAxesTexts);
@@ -184,7 +183,6 @@
   FPainter.setPen(FPen);
   FPainter.setFont(FFont);
   FChanged = rect();
-  EndDrawBatch();
 }
 
 TClipRect TMathImage::ClipRectAroundWorld() const {
@@ -198,44 +196,40 @@
 }
 
 void TMathImage::DrawWorldLine(double x1, double y1, double x2, double y2) {
-  BeginDrawBatch();
+  const TDrawBatch batch(*this);
   TLineSegment s{x1, y1, x2, y2};
-  if (ClipSegment(ClipRectAroundWorld(), s)) {
-    const double ratio = FImage.devicePixelRatio();
-    const QPointF a = SnappedPixel(FMapping, s.x1, s.y1, ratio);
-    const QPointF b = SnappedPixel(FMapping, s.x2, s.y2, ratio);
-    // Written straight into the pixels, a run's pieces make a run step with its paint take 3.19 us
-    // against 3.92 with the painter's drawLine (chart_bench BM_RunStepWithPaint), and 100,000 steps
-    // at note length 0 take 263 ms of CPU against 328 (app_bench BM_RunThroughTheWindow). Pieces
-    // with an end outside the clipping are left to the painter.
-    const QRect clip = FHasAxes ? PlotArea() & FImage.rect() : FImage.rect();
-    if (PixelLinePen(FPen, ratio) && clip.contains(a.toPoint()) && clip.contains(b.toPoint())) {
-      DrawPixelLine(FPixels, FImage.bytesPerLine() / 4, a.toPoint(), b.toPoint(),
-                    PixelLineColour(FPen), FPen.capStyle() != Qt::FlatCap);
-    } else {
-      FPainter.setPen(PainterPen(a));
-      FPainter.drawLine(QLineF(a, b));
-    }
-    const double grow = FPen.widthF() / 2 + 2;
-    MarkChanged(QRectF(a, b).normalized().adjusted(-grow, -grow, grow, grow));
-  }
-  EndDrawBatch();
+  if (!ClipSegment(ClipRectAroundWorld(), s)) return;
+  const double ratio = FImage.devicePixelRatio();
+  const QPointF a = SnappedPixel(FMapping, s.x1, s.y1, ratio);
+  const QPointF b = SnappedPixel(FMapping, s.x2, s.y2, ratio);
+  // Written straight into the pixels, a run's pieces make a run step with its paint take 3.19 us
+  // against 3.92 with the painter's drawLine (chart_bench BM_RunStepWithPaint), and 100,000 steps
+  // at note length 0 take 263 ms of CPU against 328 (app_bench BM_RunThroughTheWindow). Pieces
+  // with an end outside the clipping are left to the painter.
+  const QRect clip = FHasAxes ? PlotArea() & FImage.rect() : FImage.rect();
+  if (PixelLinePen(FPen, ratio) && clip.contains(a.toPoint()) && clip.contains(b.toPoint())) {
+    DrawPixelLine(FPixels, FImage.bytesPerLine() / 4, a.toPoint(), b.toPoint(),
+                  PixelLineColour(FPen), FPen.capStyle() != Qt::FlatCap);
+  } else {
+    FPainter.setPen(PainterPen(a));
+    FPainter.drawLine(QLineF(a, b));
+  }
+  const double grow = FPen.widthF() / 2 + 2;
+  MarkChanged(QRectF(a, b).normalized().adjusted(-grow, -grow, grow, grow));
 }
 
 void TMathImage::DrawPointPolyline(const TFloatPointlist& points) {
   if (points.Count() < 2) return;
-  BeginDrawBatch();
+  // Declared before the sink, so that the sink draws its last run while the batch is still open.
+  const TDrawBatch batch(*this);
   const TClipRect clip = ClipRectAroundWorld();
   FPainter.setPen(FPen);
-  {
-    const double ratio = FImage.devicePixelRatio();
-    TPolylineSink sink(FPainter, ratio);
-    const double xMin = static_cast<double>(clip.xMin), xMax = static_cast<double>(clip.xMax);
-    for (const auto& [first, last] : VisibleRanges(points, xMin, xMax))
-      WalkPolyline(points, first, last, clip, FMapping, ratio, sink);
-  }
+  const double ratio = FImage.devicePixelRatio();
+  TPolylineSink sink(FPainter, ratio);
+  const double xMin = static_cast<double>(clip.xMin), xMax = static_cast<double>(clip.xMax);
+  for (const auto& [first, last] : VisibleRanges(points, xMin, xMax))
+    WalkPolyline(points, first, last, clip, FMapping, ratio, sink);
   MarkChanged(rect());
-  EndDrawBatch();
 }
 
 void TMathImage::DrawPointPolyline(const TFloatPointlist& points,
@@ -245,7 +239,7 @@
     return;
   }
   if (points.Count() < 2) return;
-  BeginDrawBatch();
+  const TDrawBatch batch(*this);
   const TClipRect clip = ClipRectAroundWorld();
   const double ratio = FImage.devicePixelRatio();
   const double tolerance = std::max(1.0, FPen.widthF()) * FMapping.WorldPerPixelY();
@@ -262,7 +256,6 @@
   }
   FPen = solid;
   MarkChanged(rect());
-  EndDrawBatch();
 }
 
 void TMathImage::RecreateImage() {
